The blur and sharpen drive test looks at the temporary snapshots just once, after all the undos and redos have run. If going back damages or drops a snapshot that a later redo puts right, the test does not notice. It also reads only the stored width from each snapshot, so a wrong height in the header passes. Please have the test also look at the snapshots when the run ends at the first step with nothing redone, and confirm that each one is the same as after the full run. Each snapshot should also prove readable as a 64 by 48 picture.

The test starts one process, passes it six filter commands, six undos (32884) and six redos (32885), and asks for a copy of the temporary files as they are just before the run ends. Everything it knows about the snapshots therefore comes from one moment, when the history is back at its last step. The printed text shows that the sixth undo and the sixth redo are disabled, but it says nothing about the files in between.

That leaves a gap at the point where the snapshots matter most. Once the undos are done, the pictures of the later steps are needed only for redo, and their files should still be there untouched. Suppose an undo truncates `tvk_temp_3.tmp` and a later redo writes it again. The copy made at the end then holds a good file and the test passes. With a second run that stops after the sixth undo, the damaged file is what gets copied, and the comparison with the first run's snapshot fails.

The second run takes the same arguments up to and including the undos, so I copy `args` into `undoneArgs` before the redos are appended. This is better than spelling the command list out again, because two lists could drift apart and the comparison would then mean nothing. The expected output also follows from the existing check. The undos come first, and the full run reports 32884 once, so the shorter run has to print exactly `disabled: 32884` and a newline, with no line for 32885.

Two runs need the same start, wait and exit handling, so that moves into `Drive`, which returns the printed text. It keeps the 60000 ms limit and the exit code check. `Drive` returns a string, so it cannot use `ASSERT_TRUE`. A run that does not finish is recorded with `ADD_FAILURE` and gives an empty string, which the caller's output check rejects as well. The test still fails in that case, although it no longer stops on that very line. I also check `exitStatus`, because Qt gives `exitCode` a meaning only after a normal exit.

The header gap is separate but concerns the same files. For a width of 64 the stride is 192 bytes, so the expected length is 8 + 192 * 48 = 9224. Take a file of that length whose header says 64 by 24. Today `ReadRawWidth` gives 64 and the length is 9224, so both checks pass. With the new lines `ReadRawHeight` gives 24 instead of 48 and the test fails. `LoadRecordRaw` refuses the file too, because its contract is to reject a length that does not match the header.

I load each snapshot with `LoadRecordRaw` as well as checking the height, because undo and redo probably go through that reader. A file that merely has the right length is less than they need. After the load, `GetImageRect` has to be 0, 0, 64, 48, which shows that the image took its size from the file.

For the shorter run I compare whole file contents with the snapshots already collected, and do not repeat the size and header checks. Equal bytes carry all of those checks over. The comparison assumes that the six filters give the same result each time for the same picture and settings. Nothing in their arguments suggests randomness, so this probably holds, but it is the one assumption the new check rests on. I compare with `==` inside `EXPECT_TRUE` and print the file name, since a dump of byte vectors would help nobody.

The second copy goes to its own folder, `undone`, so it cannot mix with the files in `kept`. The test also confirms that the shorter run has no `tvk_temp_6.tmp`, as it already does for the full run. Both runs open the same JPEG file, so any difference between the snapshots comes from the program and not from the input. The cost is one more start of the program, which seems fair for seeing the history at its other end.

@@ -17,6 +17,21 @@
 std::vector<char> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program, its temporary files copied to `kept` just before it ends,
+// and returns what it printed. The run must end by itself and without error.
+std::string Drive(const QStringList& args, const fs::path& kept) {
+  QProcess p;
+  p.start(LUMARC_DRIVE, args + QStringList{"--copy-temp", QString::fromStdString(kept.string())});
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "not finished: " << p.errorString().toStdString();
+    return {};
+  }
+  const std::string out = p.readAllStandardOutput().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out;
+  EXPECT_EQ(p.exitCode(), 0) << out;
+  return out;
 }
 
 }  // namespace
@@ -42,17 +57,13 @@
                    "--set",   "1067=3",
                    "32823"};  // flowing blur
   for (int i = 0; i < 6; ++i) args << "32884";
+  // The same run ended at the first step, with nothing redone.
+  const QStringList undoneArgs = args;
   for (int i = 0; i < 6; ++i) args << "32885";
-  QProcess p;
-  // The run's temporary files as they were just before it ended.
   const fs::path kept = fs::path(tmp.path()) / "kept";
-  p.start(LUMARC_DRIVE, args + QStringList{"--copy-temp", QString::fromStdString(kept.string())});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const std::string out = p.readAllStandardOutput().toStdString();
   // Five undos reach the first step, where undo is disabled; five redos
   // reach the last, where redo is.
-  EXPECT_EQ(out, "disabled: 32884\ndisabled: 32885\n");
-  EXPECT_EQ(p.exitCode(), 0) << out;
+  EXPECT_EQ(Drive(args, kept), "disabled: 32884\ndisabled: 32885\n");
 
   // A snapshot for each of steps 0 to 5, and nothing left after the run.
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / ("Zandoria-" + std::to_string(getuid()))));
@@ -63,8 +74,23 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(64) * 48) << file;
     EXPECT_EQ(CRkImage::ReadRawWidth(file.string()), 64);
+    EXPECT_EQ(CRkImage::ReadRawHeight(file.string()), 48) << file;
+    CRkImage image;
+    EXPECT_TRUE(image.LoadRecordRaw(file.string())) << file;
+    EXPECT_EQ(image.GetImageRect(), (RECT{0, 0, 64, 48})) << file;
     snapshots.push_back(Contents(file));
   }
   for (size_t i = 1; i < snapshots.size(); ++i) EXPECT_NE(snapshots[i], snapshots[i - 1]) << "step " << i;
   EXPECT_FALSE(fs::exists(folder / "tvk_temp_6.tmp"));
+
+  // Undoing back to the first step leaves every snapshot as it was: the later
+  // ones are still there to be redone.
+  const fs::path undone = fs::path(tmp.path()) / "undone";
+  EXPECT_EQ(Drive(undoneArgs, undone), "disabled: 32884\n");
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const fs::path file = undone / ("tvk_temp_" + std::to_string(i) + ".tmp");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(Contents(file) == snapshots[i]) << file;
+  }
+  EXPECT_FALSE(fs::exists(undone / "tvk_temp_6.tmp"));
 }
